When the debits and credits of the printed journal do not agree, the summary shows two totals and leaves the reader to spot the difference. If the difference is smaller than the chosen decimals, the printed totals can even look equal. The printed summary should say that the book is out of balance, which side is larger and by exactly how much. A balanced journal should print as before, and the CSV export should not change.

The summary band prints two engine sums, kDebitSum and kCreditSum, each formatted by bookAmountText with the run's decimals, and draws a double rule under each. Nothing there compares the two sums. The reader of a journal has to do that by eye, although agreement between debits and credits is the first thing the totals are meant to show. The sums add the rows' unrounded amounts, so the information needed for the comparison is already exact when the band prints.

Rounding makes the gap worse. With debits of 100.4, credits of 100 and 0 decimals, both totals print as 100 today, and the page looks balanced when it is not. With debits of 1500 and credits of 1200, the page prints 1,500 and 1,200 without comment. After the change the first case also prints "借貸不平：借方多 0.4" and the second "借貸不平：借方多 300". With the amounts swapped between the sides, the text names 貸方 instead, and the amount stays positive because I take the absolute value.

I compute the difference in a before-print hook on a label in the summary band. The totals are not known when the layout is built, because the book is read while it is printed, so passing a finished text into summaryBand would not work. PrintContext::sum gives the hook the same running sums that the two total items print, and the hook keeps no state, which matters because the engine may run a layout twice. I considered a third SumDef for the difference, but it would still need a hook to hide it at zero and to choose the side, so it would only add another name.

The amount needs some care. Always using bookAmountText would print the 0.4 case as a difference of 0, which contradicts the message. Always using toPlainText would lose the thousands separators in ordinary cases. I therefore compare the difference with itself rounded to the run's decimals: if they are equal, the book format applies, and otherwise the plain text shows up to four decimals. Visibility depends on the unrounded difference, so even 0.0001 is reported, while a difference of zero hides the label. The item starts 1 mm from the left and ends 1 mm before column 4, on the same top offset as the totals. I append it after the totals and their rules, so the existing items keep their order.

The CSV takes its summary from journalSummaryLine, which stays as it is, so its seven cells do not move; the comment on the new item says that the mark is for print alone. A test should render one balanced journal and check that no text starts with 借貸不平, then render one with a larger debit side and one with a larger credit side. It should also pin the 100.4 against 100 case at 0 decimals, and a difference above a thousand to confirm the separators.

@@ -93,6 +93,30 @@
 
 const QString kDebitSum = QStringLiteral("Debit");
 const QString kCreditSum = QStringLiteral("Credit");
+
+// The mark at the left of the summary, in front of the memo column (index 4), when the debits and
+// credits differ: "借貸不平：借方多 300". It is for print alone; the CSV keeps the two totals.
+report::Item imbalanceMark(const QList<ColumnSpec>& cols, int decimals) {
+    report::Item mark = report::label(QStringLiteral("借貸不平"), 1, 2,
+                                      report::columnLeft(cols, 4) - 2);
+    mark.name = QStringLiteral("Imbalance");
+    // The sums are known only when the summary prints, so the hook compares them there.
+    mark.beforePrint = [decimals](report::ItemState& state, const report::PrintContext& context) {
+        const core::Money difference = context.sum(kDebitSum) - context.sum(kCreditSum);
+        state.visible = !difference.isZero();
+        if (!state.visible)
+            return;
+        const core::Money excess = difference.abs();
+        // A difference that the run's decimals would round prints exactly: the two totals may
+        // look equal then, and a rounded difference could read as zero.
+        const bool fits = excess.rounded(decimals, core::Rounding::HalfAwayFromZero) == excess;
+        const QString side = difference > core::Money() ? QStringLiteral("借方多 ")
+                                                        : QStringLiteral("貸方多 ");
+        state.text = QStringLiteral("借貸不平：") + side +
+                     (fits ? bookAmountText(excess, decimals) : excess.toPlainText());
+    };
+    return mark;
+}
 
 // The totals are the engine's sums of the rows' unrounded amounts, so that a book read as it
 // is printed never holds its lines.
@@ -114,6 +138,7 @@
         band.items << total;
         report::addDoubleRule(band, x + 1, cols[i].width - 2, 7.2);
     }
+    band.items << imbalanceMark(cols, decimals);
     return band;
 }
 
